tivenor-make-photo draws a photo and then prints where the rim ellipse's centre and the printed start line landed, but only as coordinates. Anyone comparing those positions with the picture has to hunt for the pixels by hand.

Please add an option, `--marked FILE`, that also writes a second picture: the same photo with the rim, the label's edge, the disc's centre, the rim ellipse's centre and both ends of the start line marked on it. The marks should stay visible in large photos. The ordinary photo must stay unmarked, and giving its own name as the marked file should be refused.

The tool exists so that someone can look at a disc photo by eye and try the reader on it by hand. After drawing, it prints part of the photo's truth: the disc's centre, the rim ellipse's centre and the start line's two ends, as pixel coordinates, and the start line's angle in degrees. Those numbers are exact, but they are awkward to use in a picture of many megapixels, because each one has to be located in an image viewer before it says anything.

What is missing is a picture of the truth itself. `MakePhoto` already returns a `PhotoTruth` that holds the camera, the clean disc and the named points, and `DiscToPicture` maps any point of the disc to the photo with the arithmetic the photo is drawn with. Everything needed for an overlay is therefore at hand, and only the drawing and an option to ask for it are absent. Today `--marked` falls through to the last branch of the option chain and ends as an unknown option.

I write the marks to a separate file instead of drawing them into the main output. The main picture is what gets fed to the reader, and coloured crosses on the label or a green ring on the rim would spoil it for that purpose. With two files of the same size, one can also flip between them and see what lies under a mark. The overlay is drawn on a copy of `photo.picture`, and that copy is made only when the option is given.

The rim and the label's edge need more than one point each. Under a tilt and a bent lens a circle on the disc is not a circle in the photo, and not quite an ellipse either, so `FillEllipse` or a fitted ellipse would be the wrong tool. I walk round the circle in 360 steps, map each point through `DiscToPicture` and join neighbours with short strokes. At a rim radius of 1800 pixels, a chord of one degree leaves the true arc by less than a tenth of a pixel, which is far below the width of the stroke.

For the points I use crosses in different colours and directions. The disc's centre gets an upright red cross and the rim ellipse's centre a slanted yellow one, because these two lie close together: with the camera's default tilt of 10 degrees and distance of 10 rim radii they are about 30 pixels apart when the rim radius is 1800 pixels. Two crosses of the same shape would be hard to separate there. The start line's ends get slanted blue crosses, and I do not draw a line between them, since that would cover the very print one wants to compare with.

`DrawLine` draws a single-pixel line, which nearly disappears once a large photo is scaled to fit a screen. I therefore repeat each line over a small square of offsets, with a reach of the rim radius divided by 1000 and rounded. At 24 megapixels the frame is probably 6000 by 4000, so `rimPx` is 1800, the reach is 2 and a horizontal or vertical stroke is 5 pixels wide. With a rim radius of 400 pixels the reach is 0 and the stroke is one pixel wide, which suits a small picture. Marks that run past the frame are harmless, because `DrawLine` skips pixels outside the raster.

The option parser has only `value`, which converts the next argument with `std::stod`, so it cannot deliver a file name. I split it: `text` checks that an argument follows and returns it, and `value` becomes `std::stod(text())`. The numeric options keep the same "needs a value" message and the same conversion, and `--marked` as the last argument gets that message as well.

A file name needs some checks that a number does not. If the marked file has the same name as the photo, the second write would replace the clean picture with the marked one. If the name is forgotten, as in `--marked --backlit`, the next option would be taken for a file. An empty name would look as if the option had not been given at all. All three are refused while the arguments are parsed, before any drawing begins. The comparison is on the text of the names, so two different spellings of one path are not recognised as the same file.

Take the arguments `photo.jpg --tilt 15 --marked marked.png`. At present the run stops with "tivenor-make-photo: unknown option --marked" and returns 1 without drawing anything. With the option in place, `photo.jpg` is written without marks, the usual report is printed, `marked.png` follows with the overlay, and one more line of output names that file and explains the colours. With `photo.jpg --marked photo.jpg` the run instead stops with "tivenor-make-photo: --marked needs the name of a second picture" and also returns 1.

I place the second write after the report, not next to the first. The timings in the report are then already printed and do not include the overlay, and the photo and its numbers are available even if the marked file cannot be written. An unsuitable ending such as `.txt` is rejected by `WritePhoto`, which throws a `std::runtime_error` naming the file. The existing handler prints that and returns 1, though by then the ordinary photo is already on disk. I accept this rather than repeat the rule about file endings here.

The comment at the top of the file and the usage text both list the options, so both have to name `--marked`. The comment should also say what the marks are, because a reader of the source will look there first. Without the option the output is the same as before: no extra picture, no extra line.

There is probably no automated test of this tool's command line, and the overlay is meant for the eye. If one is written, it should pin down that the main output is identical with and without `--marked`, that the pixel at the rounded disc centre is red in a marked PNG of a flat, untilted disc only if the yellow cross is drawn first, and that the refused names leave no file behind. That second point settles the drawing order: without tilt the two centres coincide, so I draw the ellipse's centre first and the disc's true centre on top.

@@ -1,8 +1,11 @@
 // Writes a photo-like picture of a disc, for looking at by eye and for trying the reader by hand.
 //   tivenor-make-photo OUTPUT.jpg|OUTPUT.png [--backlit] [--megapixels N] [--tilt DEG]
 //                      [--axis DEG] [--turn DEG] [--seed N] [--built-in]
+//                      [--marked FILE.jpg|FILE.png]
 // Without --built-in the disc is a 33 cm, 24-track organette disc with slots of random notes and
 // a label; with it, the bundled sample disc of 114 mm.
+// --marked writes a second picture, the photo with its truth drawn over it: the rim, the label's
+// edge, the disc's centre, the rim ellipse's centre and the ends of the start line.
 
 #include <algorithm>
 #include <chrono>
@@ -73,24 +76,73 @@
   return clean;
 }
 
+// A straight stroke drawn with a square pen of 2 * reach + 1 pixels a side.
+void DrawStroke(tivenor::Raster& picture, PicturePoint from, PicturePoint to, int32_t reach,
+                uint32_t colour) {
+  const auto x0 = static_cast<int32_t>(std::lround(from.x));
+  const auto y0 = static_cast<int32_t>(std::lround(from.y));
+  const auto x1 = static_cast<int32_t>(std::lround(to.x));
+  const auto y1 = static_cast<int32_t>(std::lround(to.y));
+  for (int32_t dy = -reach; dy <= reach; ++dy) {
+    for (int32_t dx = -reach; dx <= reach; ++dx) {
+      tivenor::DrawLine(picture, {x0 + dx, y0 + dy}, {x1 + dx, y1 + dy}, colour);
+    }
+  }
+}
+
+// A copy of the photo with its truth drawn over it: green along the rim and the label's edge, an
+// upright red cross on the disc's centre, slanted crosses on the rim ellipse's centre (yellow)
+// and on the start line's ends (blue). The strokes widen with the disc, to show in large photos.
+tivenor::Raster MarkedPhoto(const Photo& photo, double rimPx) {
+  constexpr int kSteps = 360;
+  const PhotoTruth& truth = photo.truth;
+  const auto reach = static_cast<int32_t>(std::lround(rimPx / 1000.0));
+  const double arm = 0.03 * rimPx;
+  tivenor::Raster marked = photo.picture;
+  // Mapped point by point: tilt and lens leave neither a circle nor quite an ellipse.
+  const auto circle = [&](double radius) {
+    PicturePoint from = DiscToPicture(truth.camera, {radius, 0.0});
+    for (int step = 1; step <= kSteps; ++step) {
+      const PicturePoint to = DiscToPicture(truth.camera, {radius, step * 360.0 / kSteps});
+      DrawStroke(marked, from, to, reach, tivenor::kGreen);
+      from = to;
+    }
+  };
+  const auto cross = [&](PicturePoint at, double armX, double armY, uint32_t colour) {
+    DrawStroke(marked, {at.x - armX, at.y - armY}, {at.x + armX, at.y + armY}, reach, colour);
+    DrawStroke(marked, {at.x + armY, at.y - armX}, {at.x - armY, at.y + armX}, reach, colour);
+  };
+  circle(1.0);
+  circle(truth.clean.labelRadius);
+  cross(truth.startLineInner, arm, arm, tivenor::kBlue);
+  cross(truth.startLineOuter, arm, arm, tivenor::kBlue);
+  // The true centre last: without a tilt both centres are one point.
+  cross(truth.rimEllipseCentre, arm, arm, tivenor::kYellow);
+  cross(truth.discCentre, arm, 0.0, tivenor::kRed);
+  return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0].starts_with("--")) {
     std::cerr << "usage: tivenor-make-photo OUTPUT.jpg|OUTPUT.png [--backlit] [--megapixels N]"
-                 " [--tilt DEG] [--axis DEG] [--turn DEG] [--seed N] [--built-in]\n";
+                 " [--tilt DEG] [--axis DEG] [--turn DEG] [--seed N] [--built-in]"
+                 " [--marked FILE.jpg|FILE.png]\n";
     return 2;
   }
   try {
     PhotoOptions options;
     double megapixels = 24.0;
     bool builtIn = false;
+    std::string markedFile;  // empty: no marked picture
     for (std::size_t i = 1; i < args.size(); ++i) {
-      const auto value = [&]() {
+      const auto text = [&]() -> const std::string& {
         if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
-        return std::stod(args[++i]);
+        return args[++i];
       };
+      const auto value = [&]() { return std::stod(text()); };
       if (args[i] == "--backlit") {
         options.lighting = Lighting::kBacklit;
       } else if (args[i] == "--built-in") {
@@ -105,6 +157,12 @@
         options.camera.turnDegrees = value();
       } else if (args[i] == "--seed") {
         options.seed = static_cast<uint32_t>(value());
+      } else if (args[i] == "--marked") {
+        markedFile = text();
+        // Never over the photo itself, and no option taken for a file name.
+        if (markedFile.empty() || markedFile.starts_with("--") || markedFile == args[0]) {
+          throw std::invalid_argument("--marked needs the name of a second picture");
+        }
       } else {
         throw std::invalid_argument("unknown option " + args[i]);
       }
@@ -149,6 +207,11 @@
               << "; start line " << t.startLineDegrees << " degrees, from " << t.startLineInner.x
               << ", " << t.startLineInner.y << " to " << t.startLineOuter.x << ", "
               << t.startLineOuter.y << "\n";
+    if (!markedFile.empty()) {
+      WritePhoto(MarkedPhoto(photo, rimPx), markedFile);
+      std::cout << markedFile << ": the photo with rim and label edge in green, disc centre in red,"
+                << " rim ellipse centre in yellow, start line ends in blue\n";
+    }
   } catch (const std::exception& error) {
     std::cerr << "tivenor-make-photo: " << error.what() << "\n";
     return 1;
